With `--jobs` above 1, `score_accuracy` runs many korvane-cli processes at once, but reads their JSON reports back one at a time after the last process has ended. On a large manifest with many seeds, that serial tail wastes the cores the user asked for. Reading the reports should benefit from `--jobs` too, with the same tables, CSV rows, failure messages and exit status as today.

The worker threads do very little today. Each one takes an index from `next`, calls `std::system` on that run's command and stores the exit code in `rc`. Only after every worker has been joined does the main thread walk `runs`, open each `out` file and call `json::parse` on it. Parsing builds a whole `json` tree, and a report also carries the template's sampled points, so this is probably the heaviest part of the scoring pass. It all happens on one thread, whatever `--jobs` says.

Each parse depends only on its own run's file, and that file is complete as soon as `std::system` returns 0. The thread that ran the command can therefore read the report straight away, while the other workers are still busy. I considered a second pool of threads just for parsing after the join, but it would still start only when the slowest process had ended, and it would need its own index and join. I also considered moving the scoring itself into the workers, but the tallies are shared and the failure messages and CSV rows come out in run order, so that would need locking and reordering. Keeping the scoring loop serial and handing it parsed reports avoids both.

The meaning of a failed run has to stay the same. With exit code 1, the present code sets `ok` to false and never opens the file; in the new code the worker moves on to the next index and `Run::ok` keeps its initial false. With exit code 0 and an empty report file, `json::parse` throws today and the handler sets `ok` to false. In the worker the same exception is caught before `ok` becomes true, so the result is again a failed run. The catch has to sit inside the worker, because an exception that escapes a thread's function terminates the program. The message for a failed run is still printed by the scoring loop, so its order does not depend on which thread finishes first.

As an example, take 80 runs with `--jobs 8`. At present, 80 parses queue up on the main thread after the join. In the new code they are spread over the 8 workers and mostly overlap with processes that are still running. With `--jobs 1` the total work is unchanged and there is no gain. No locking is needed, since each index is handed out once, each worker writes only to its own element of `runs`, and the main thread reads them after the join.

The cost is memory: the parsed reports of one mode are now held together instead of one at a time. I accept that for the simpler flow, though the size of real reports still has to be checked against a large manifest. A test should compare the tables and CSV from `--jobs 1` and `--jobs 8` on the same data, and include a command that exits non-zero and one that leaves an unparsable report.

@@ -417,7 +417,9 @@
       long seed;
       fs::path out, log;
       std::string cmd;
-      int rc = -1;
+      // Set by the worker that ran the command.
+      bool ok = false;  // exited with 0 and left a readable report
+      json report;
     };
     std::vector<Run> runs;
     for (const Pair& p : pairs) {
@@ -445,7 +447,18 @@
     std::vector<std::thread> workers;
     for (int j = 0; j < o.jobs; ++j) {
       workers.emplace_back([&] {
-        for (size_t i = next++; i < runs.size(); i = next++) runs[i].rc = std::system(runs[i].cmd.c_str());
+        // The report is read here too, so that parsing is shared by the jobs.
+        for (size_t i = next++; i < runs.size(); i = next++) {
+          Run& r = runs[i];
+          if (std::system(r.cmd.c_str()) != 0) continue;
+          try {
+            std::ifstream f(r.out);
+            r.report = json::parse(f);
+            r.ok = true;
+          } catch (const std::exception&) {
+            // No readable report: r.ok stays false, a failed run.
+          }
+        }
       });
     }
     for (std::thread& w : workers) w.join();
@@ -453,22 +466,11 @@
       {
         const Pair& p = *run.pair;
         const long seed = run.seed;
-        const fs::path& out = run.out;
         const fs::path& log = run.log;
         Tally& t = tallies[p.family];
         ++t.runs;
-        const int rc = run.rc;
-
-        json report;
-        bool ok = rc == 0;
-        if (ok) {
-          try {
-            std::ifstream f(out);
-            report = json::parse(f);
-          } catch (const std::exception&) {
-            ok = false;
-          }
-        }
+        const bool ok = run.ok;
+        const json& report = run.report;
         if (!ok) {
           ++t.failed_runs;
           std::fprintf(stderr, "score_accuracy: %s (%s, seed %ld) failed; see %s\n", p.name.c_str(), mode, seed,
